The tests for atomic writes and for checkpoint copies each write out their own permission check. The Windows exception and the masking of the permission bits stand in both, so a correction to one can easily miss the other. The checkpoint test also repeats the same write, copy and compare steps for its first and second copy. Please state the permission check once for both tests, and the copy steps once for both contents. Every value checked today must still be checked, the permission checks must still be skipped on Windows, and a permission failure should name the path concerned.

The permission check exists in two forms today. The atomic write test goes through mode(), which takes a name relative to dir and masks the result of fs::status with fs::perms::all. The checkpoint test spells out the same fs::status expression twice, once for copy and once for copy.parent_path(). Both tests also wrap their expectations in the same comparison of platform::osName() with "windows", and each expected value needs its own static_cast to fs::perms.

The cause is the shape of mode(). It resolves its argument against dir, while the checkpoint copy lies under checkpointDir(7), so the checkpoint test has no use for it. It also returns only the bits and leaves the Windows decision to whoever calls it. The rule that matters is therefore the whole sentence, "these bits, except on Windows", and that sentence has no single home.

I will give it one as a free function, expectMode, placed at the top of the anonymous namespace. It takes a full path and the expected bits as an int, returns at once when osName() is "windows", and otherwise makes the same masked comparison. With the cast inside, a call reads expectMode(dir / "a.txt", 0640), which is as short as the mode() call was. Nothing then needs mode(), so it goes, along with the half of the fixture comment that describes it.

The smaller step would be to turn mode() into a free function that returns the bits. That would remove the repeated fs::status expression but leave both Windows conditions and all the casts in place, and the condition is the part that is easiest to forget in a new test. GTEST_SKIP is no better, because the permission checks are only one part of tests whose content checks must run on Windows too.

Moving an expectation into a function has a cost: a failure is reported at the line inside expectMode, not at the line of the test. I make up for that by streaming pathText(path) into the expectation. Suppose the checkpoint copy came out as 0644. Today the comparison with 0600 fails and prints the expression with copy in it. Afterwards the same comparison of 0644 with 0600 fails, and the message carries the full path of the copy, which also tells it apart from a failure on its folder. For a.txt with 0640 both forms compare equal and pass. On Windows both forms make no comparison, and fs::status is still not called for these checks.

The other repetition is in the checkpoint test itself. It writes sub/dir/a.txt, copies it and reads the copy back, first with bytes and then with "v2", so I will run those three steps in a loop over the two contents. The order matters and has to stay: bytes holds 8 bytes including a NUL and 0xff, and "v2" holds 2. With the longer content first, a copy that failed to truncate would leave 6 stale bytes behind "v2", and the second comparison would catch it. The comment on the loop should say that the order is deliberate. The ASSERT_TRUE on copyFile still ends the test at the first failed copy, since the loop stands directly in the test body.

One ordering detail changes. The first project.write now happens after the two checkpointCopyPath expectations instead of before them. That function receives only the task number and the relative text, not the project folder, so the presence of the source file should not influence its result. The copies themselves still start with the source in place, because each round writes it first. The permission checks on the copy and its folder stay after both rounds, so they still describe the state after an overwrite.

No new case is needed, since the point is to express the existing ones once. What must remain pinned is 0640 for the replaced a.txt, 0644 for the new b.txt, 0600 for the checkpoint copy and 0700 for its folder, together with both contents read back exactly. The list element type deserves a little care: the second content has to be a std::string like bytes, so that the braced list has one type and the embedded NUL in the first content survives.

@@ -13,6 +13,13 @@
 
 namespace hv {
 namespace {
+
+// Checks the permission bits of the file or folder at path. The check is skipped on Windows, where
+// these bits do not apply.
+void expectMode(const fs::path& path, int bits) {
+  if (std::string(platform::osName()) == "windows") return;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(bits)) << pathText(path);
+}
 
 // Lines are compared as multisets: order does not matter and each copy counts. Text is split at
 // "\n", so a trailing newline leaves an empty last line. "x\nx\nx\n" against "x\n" is [x,x,x,""]
@@ -36,8 +43,7 @@
   }
 }
 
-// names() lists the folder sorted, so a test can assert that no temporary or side file was left;
-// mode() keeps only the permission bits.
+// names() lists the folder sorted, so a test can assert that no temporary or side file was left.
 class AtomicWrite : public ::testing::Test {
  protected:
   std::vector<std::string> names() const {
@@ -46,7 +52,6 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  fs::perms mode(const std::string& rel) const { return fs::status(dir / rel).permissions() & fs::perms::all; }
 
   test::TempDir dir;
 };
@@ -63,10 +68,8 @@
   ASSERT_TRUE(atomicWrite(dir / "b.txt", ""));
   EXPECT_EQ(dir.read("b.txt"), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-  if (std::string(platform::osName()) != "windows") {
-    EXPECT_EQ(mode("a.txt"), static_cast<fs::perms>(0640));
-    EXPECT_EQ(mode("b.txt"), static_cast<fs::perms>(0644));
-  }
+  expectMode(dir / "a.txt", 0640);
+  expectMode(dir / "b.txt", 0644);
 }
 
 // A folder at the target is refused with a message and its contents are untouched.
@@ -131,21 +134,19 @@
   test::AppDirSandbox app;
   test::TempDir project;
   std::string bytes("bin\0ary\xff", 8);
-  project.write("sub/dir/a.txt", bytes);
   fs::path copy = checkpointCopyPath(7, "sub/dir/a.txt");
   EXPECT_EQ(copy, checkpointDir(7) / "sub" / "dir" / "a.txt");
   EXPECT_EQ(checkpointCopyPath(7, "x/./y/../a.txt"), checkpointDir(7) / "x" / "a.txt");
 
-  ASSERT_TRUE(copyFile(project / "sub/dir/a.txt", copy));
-  EXPECT_EQ(test::readFile(copy), bytes);
-  // A second copy replaces the first.
-  project.write("sub/dir/a.txt", "v2");
-  ASSERT_TRUE(copyFile(project / "sub/dir/a.txt", copy));
-  EXPECT_EQ(test::readFile(copy), "v2");
-  if (std::string(platform::osName()) != "windows") {
-    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
-    EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, static_cast<fs::perms>(0700));
+  // The second copy replaces the first. It is the shorter one, so bytes left over from the first
+  // would show.
+  for (const std::string& content : {bytes, std::string("v2")}) {
+    project.write("sub/dir/a.txt", content);
+    ASSERT_TRUE(copyFile(project / "sub/dir/a.txt", copy));
+    EXPECT_EQ(test::readFile(copy), content);
   }
+  expectMode(copy, 0600);
+  expectMode(copy.parent_path(), 0700);
   EXPECT_FALSE(copyFile(project / "missing.txt", checkpointCopyPath(7, "missing.txt")));
 }
 
